When a backup commit fails or is canceled, the archive is not complete, yet the marks of the disks and partitions already handed to the writer are gone, and partitions on a marked disk may have picked up marks of their own. Committing again then backs up only what was left over, and nobody is told. After a run that does not end in a complete archive, the disks and partitions should carry the backup marks they had before it, so that the same backup can simply be repeated. A successful backup should leave the marks as it does today.

The run uses the marks as its own working state. In the locking pass it copies a disk's mark down to a holder when the disk's mark is the stronger one. In the writing pass it sets the disk's mark to 0 once the writer has taken the disk, and sets a holder's selection to 0 once the writer has taken the partition. While the run is going this is fine, because the marks are read in step with these changes.

The trouble starts when the run stops early. If the writer answers with a failure message, or the cancel flag is set before the closing block, `finish` is not called and the writer is released with an unfinished archive. The marks cleared by then stay cleared, although none of those items is in a usable archive. What remains marked is the tail of the selection, not the selection the user made.

The rest of the request is still there afterwards: nothing in `backup_commit_run` resets the target, the parameters or the close flag. So a second commit looks like a repeat of the first, but it covers fewer items and can end successfully. A backup that silently lacks partitions is the worst result this code can give, so I want the marks to survive along with the other settings.

Take disk 1 with mark 1 and two analysed partitions, identifiers 219 and 221, each with selection 0, and a writer that takes the disk and 219 but fails on 221. Under the present lines, locking raises both selections to 1. Then the disk goes to 0, 219 goes to 0, and 221 keeps its 1. A second commit therefore offers 221 but not 219, and it probably describes the disk without its sector map, because the disk no longer has a mark.

With the new lines the same failure ends with disk 1 at mark 1 and both partitions at selection 0, exactly as before the run. A second commit then starts from the same state as the first one.

A cancel during locking shows the opposite fault. Suppose the disk has mark 2, one partition has selection 0, and the cancel arrives just after that partition is locked. Nothing has been written, but the partition now has selection 2. If the user then takes the mark off the disk, the partition is still marked in its own right, although nobody marked it. Putting back only the cleared marks would miss this, so the raised ones have to go as well.

My solution is to record the marks before `lock_marked` runs and to put them back when no complete archive results. `save_marks` keeps only the marks that are not 0. `restore_marks` first clears every mark and then sets the recorded ones, which handles cleared and raised marks in the same way.

The obvious alternative is to leave the marks alone while writing and clear them only after `finish` succeeds. That changes what the writing pass reads for later holders of a disk, and it still does not undo the copies made while locking. Clearing everything at the end would also differ from today for a marked holder that is not handed to the writer, since its selection is not cleared now. Recording and restoring leaves the two passes and the successful run as they are.

I keep disks by `number` and holders by `holder_id`, not by pointer. Unlocking comes between recording and restoring, and I would have to check whether it or the partition checks can ever rebuild a holder list. With identifiers that question does not matter for safety: `find_holder_by_id` and `find_disk_by_number` return null for something that is gone, and the entry is skipped. The order of the lists does not matter either.

The condition for restoring needs some care. The cancel flag alone is not enough, because it may be set while `finish` is running and `finish` may still succeed; the archive is then complete and the marks should stay cleared. The local `m` is not enough either, because `unless_canceled` turns the canceled message into null. So I look at the raw answers: the archive counts as complete only when the writing pass gave no message and `finish` returned null.

This also covers a writer that answers canceled during writing although the cancel flag is not set. In that case `m` is null and `finish` is called, as it is today, and I leave that call alone. The archive is missing items, however, so `result.message` keeps the run from counting as complete and the marks come back. A failure or a cancel reported by `finish` itself is treated the same way, even though every item has been written by then.

Restoring happens after the disks are unlocked and before `error_report` is called. A front end that reads the marks from its error handler therefore already sees the restored selection. The API query for `api_backup_commit` answers with `backup_marked()`, so after a failed or canceled run it now answers true whenever something was marked beforehand. That is the visible effect I want. A value that is not a live writer still returns before any mark is recorded or changed.

Clearing every mark is already what `backup_discard` does in its loop, so I move that loop into `clear_marks` and use it in both places. Discarding still resets the close flag, the target and the parameters and then clears the same marks. Several comments also need a word, because a cleared mark is now final only when the archive is complete, and the copy made while locking is now undone after an unfinished run.

Tests should use a writer that fails on the second partition and compare the disk mark and both selections with their values before the run, then commit again with a working writer and expect both partitions to be offered. Further cases are a cancel during locking with a disk mark of 2, a failure from `finish`, and a cancel flag set inside a `finish` that returns null, where the marks must stay cleared. A plain successful run should pin down that the marks of written items are 0 afterwards.

@@ -4,7 +4,8 @@
  * context; scheduling turns these into pending operations, and the commit locks, checks and writes
  * what is marked. All of these walk the holders in the same pass order, with the target's disk
  * ahead of the others. Marks are cleared as their items are written, so the steps of the commit
- * depend on running in this order.
+ * depend on running in this order. A run that does not end in a complete archive puts the marks
+ * back as it found them, so that the same backup can be committed again.
  */
 #include "diskmodel/operations/backup_run.h"
 
@@ -77,6 +78,48 @@
 }
 bool is_marked(const holder& h) { return mark_of(h) != 0; }
 
+// The marks as a run finds them. The run raises and clears marks while it works, so what was asked
+// for can only be read before it starts. Disks are kept by number and holders by identifier, not
+// by pointer, so that one that is gone when the marks are put back is skipped.
+struct saved_marks {
+    struct entry {
+        uint32_t id;
+        uint32_t mark;
+    };
+    std::vector<entry> disks;
+    std::vector<entry> holders;
+};
+
+// Only marks other than 0 are recorded; restore_marks takes everything else as unmarked.
+saved_marks save_marks() {
+    saved_marks out;
+    for (stddisk* d = next_disk(nullptr); d; d = next_disk(d)) {
+        if (d->backup_mark()) out.disks.push_back({d->number, d->backup_mark()});
+        for (holder* h = d->first_holder; h; h = h->next)
+            if (h->backup_selection()) out.holders.push_back({h->holder_id(), h->backup_selection()});
+    }
+    return out;
+}
+
+// Takes the mark off every disk and every listed holder.
+void clear_marks() {
+    for (stddisk* d = next_disk(nullptr); d; d = next_disk(d)) {
+        d->set_backup_mark(0);
+        for (holder* h = d->first_holder; h; h = h->next) h->set_backup_selection(0);
+    }
+}
+
+// Clears first, because a holder may have been given its disk's mark by lock_marked without having
+// had one of its own. With a disk marked 2 and its holder unmarked, the holder is 2 after locking
+// and 0 again after this.
+void restore_marks(const saved_marks& saved) {
+    clear_marks();
+    for (const saved_marks::entry& e : saved.disks)
+        if (stddisk* d = find_disk_by_number(e.id)) d->set_backup_mark(e.mark);
+    for (const saved_marks::entry& e : saved.holders)
+        if (holder* h = find_holder_by_id(e.id)) h->set_backup_selection(e.mark);
+}
+
 // Null for a holder that is no partition, has no record or has not been analysed, so callers need
 // only one test.
 PartitionRecord* analysed_record(holder& h) {
@@ -153,7 +196,7 @@
         if (!is_marked(h)) return true;
         // Copies a stronger disk mark down to the holder. write_marked clears the disk's mark once
         // the disk is added, and without this copy the disk's later holders would no longer count
-        // as marked.
+        // as marked. After an unfinished run restore_marks takes the copy away again.
         if (h.disk->backup_mark() > h.backup_selection()) h.set_backup_selection(h.disk->backup_mark());
         h.lock_volume(backup_lock_mode);
         // A cancel stops further locking; the locks already taken are undone by the unlock at the
@@ -226,7 +269,8 @@
                 out.disk = d.number;
                 return false;
             }
-            // Cleared only after the writer took the disk; on failure the mark stays.
+            // Cleared only after the writer took the disk. This is final only when the archive gets
+            // complete; otherwise backup_commit_run puts the mark back.
             d.set_backup_mark(0);
             last_disk = &d;
         }
@@ -241,6 +285,7 @@
                 out.holder = h.holder_id();
                 return false;
             }
+            // Like the disk's mark, put back when the archive does not get complete.
             h.set_backup_selection(0);
         }
         return true;
@@ -275,7 +320,9 @@
 
 // Runs the whole backup with a writer made by the caller. The writer is checked before anything is
 // touched. After that, each path ends by releasing it and unlocking the disks, whether the run
-// succeeded, failed or was canceled.
+// succeeded, failed or was canceled. Unless the archive is complete, the marks are then put back
+// as they were before the run. The target, the parameters and the close flag are not changed here,
+// so a second commit asks for the same backup.
 void backup_commit_run(OperationContext& c, BackupContext& b, archive_writer* writer) {
     if (!is_live_archive_writer(writer)) {
         c.last_error = api_no_archive_writer;
@@ -287,6 +334,9 @@
     // The target is kept as an id and looked up only after the unmount; an id of 0 means no
     // target.
     holder* target = b.target ? find_holder_by_id(b.target) : nullptr;
+    // Recorded before locking, which is the first step that changes marks.
+    const saved_marks marks = save_marks();
+    bool archived = false;
     lock_marked(c, target);
     write_result result;
     if (!c.cancel_flag) check_marked(c, target);
@@ -297,12 +347,19 @@
     if (!m && !c.cancel_flag) {
         if (b.close_flag) operation_notice(api_backup_close);
         backup_finish();
-        m = unless_canceled(writer->finish());
+        const resizer::EngineMessage* finish_message = writer->finish();
+        // Judged by the writer's own answers: m no longer tells a cancel from success, and a cancel
+        // flag set during a finish that succeeded does not make the archive incomplete.
+        archived = !result.message && !finish_message;
+        m = unless_canceled(finish_message);
     }
     // Has to come before the release, because the message text belongs to the writer.
     m = keep_message(m);
     writer->release();
     unlock_all_disks(backup_unlock_mode, nullptr);
+    // Ahead of the report, so that a front end reading the marks from its error handler sees the
+    // selection that can be committed again.
+    if (!archived) restore_marks(marks);
     if (m) {
         c.last_message = m;
         // Disk and holder are both 0 when the failure came from finishing the archive.
@@ -359,10 +416,7 @@
     b.close_flag = 0;
     b.target = 0;
     b.parameters.reset();
-    for (stddisk* d = next_disk(nullptr); d; d = next_disk(d)) {
-        d->set_backup_mark(0);
-        for (holder* h = d->first_holder; h; h = h->next) h->set_backup_selection(0);
-    }
+    clear_marks();
 }
 
 // Returns true when the code is a backup command, even if carrying it out failed; the failure is
